GetMessage on the system object answers a message text with its placeholders still in it, so every late-bound caller has to format the text itself, and a script-like caller has no easy way to do that. Let a caller pass the values as an optional third argument, one value or an array, and get the finished text back, covering %s, %d and %f with width and decimals, and %% as a percent sign. The call record should show the values. If there are too few, answer the text unfilled and record a refusal. Calls without values must behave as today.

GetMessage requires two arguments, reads the type and the id, records the call and returns whatever MessageFor finds. A third argument is never looked at. The text therefore always goes out with its placeholders, and the made-up text "Message E;000038 %s" shows this best: it ends in a %s that somebody else has to replace. A caller that only wants a readable sentence has to bring its own formatting code.

I take the values as an optional third argument of GetMessage. KvDispArgs::Arg gives Unassigned past the end, so a two-argument call simply has no values, and Require(2, ...) can stay as it is. A separate automation method would need a member declared in the class, which means changing the header, and it would give callers two names for one question. MessageFor keeps returning the raw text, because a host may call it directly and its contract is the stored bytes.

The values may come as one value or as an array, just as keys do. KeyTexts already has the rules for that: an empty or null value gives nothing, another single value gives one entry, and a one-dimensional array is read from its own low bound to its high bound. The trouble is that KeyTexts turns each entry into text at once, and a %f placeholder needs to know whether it was given a number.

So I split the reading from the conversion. KeyValues holds the present rules and returns Variants, and KeyTexts becomes a loop that calls VarToStr on each of them. The signature of KeyTexts and its results stay the same, which matters because the lookup window uses it too. Copying the array walk into a second function would be shorter to write, but then two places would have to agree on bounds and on empty values.

The filling itself is a small scanner. FillMessage copies the text byte by byte, and at a percent sign it does one of three things: it turns %% into a single percent sign, it replaces a placeholder with the next value, or it copies the sign when neither applies. The last case covers a text such as "50% of", where the blank after the percent sign is not a conversion letter.

ReadPlaceholder accepts an optional minus sign, an optional width, an optional precision and then one of the letters d, f or s. I do not pass a piece of the stored text to snprintf as its format, because then the message text would decide how the arguments are interpreted. Instead the width and precision are read as numbers, and the only format string in use is the literal "%.*f". Other conversion letters are left in the text as they stand.

A value normally goes in as the text VarToStr gives. For %f with a numeric Variant the number is printed with the requested decimals, or with two when the placeholder names none. A text passed for %f is inserted unchanged, since the caller has presumably formatted it already, and calling AsDouble on it could raise. A precision on %s or %d is read but has no effect; cutting a text to a number of bytes could split a double-byte character.

Numbers read from the text are capped at 255. That keeps a long run of digits from overflowing an int, and it also bounds the output of snprintf. The largest double has 309 digits before the point, so together with a sign, a point, 255 decimals and the terminator the result still fits in the 600-byte buffer. Padding uses blanks, in front of the value by default and behind it after a minus sign.

Take GetMessage("E", "000038", ["gldp41s.dll"]) on a database that lacks this message. Today the answer is "Message E;000038 %s" and the record says "GetMessage(E, 000038)", with no trace of the value. With the new code the answer is "Message E;000038 gldp41s.dll" and the record says "GetMessage(E, 000038, [gldp41s.dll])". The two-argument call still gives the first pair of results exactly.

For a second example, suppose a stored text reads "%s: %8.2f of 100%%" and the values are "A" and 3.14159. Today that text comes back as stored. With the new code the first placeholder becomes "A", the second becomes "3.14" with four blanks in front to reach eight bytes, and the doubled sign becomes one. The answer is "A:     3.14 of 100%".

When there are fewer values than placeholders, a half-filled text would be the worst answer. The %% pairs would already be reduced to single signs, so the caller could not safely format the rest. FillMessage therefore returns nothing in that case, and GetMessage answers the text as MessageFor gave it and records "refused GetMessage: too few values for E;000038". The prefix follows the convention that refusals in the record begin with "refused". Surplus values are ignored, which suits the made-up text with its single %s.

An empty array, Null and Unassigned all count as no values, so they take the same path as a two-argument call and leave %% alone. An empty string is different: it is one value, and it fills a %s with nothing. That follows from the rules in KeyValues, and it is what a caller with a blank name would expect.

Code pages deserve a thought. The message text consists of the database's bytes, and scanning it byte by byte is safe because the trail bytes of the double-byte code pages in use lie above the percent sign. The values come through VarToStr, which uses the system code page. Where that differs from the database's code page, a non-ASCII value probably displays wrongly, while file names and numbers in ASCII are unaffected. The point in a %f follows the C locale, which is probably the default one here.

The existing tests expect the record line "GetMessage(E, 000038)" for a plain call, and that line has to stay exactly as it is. New tests should pin down the filled answer for a single value and for an array, an array with a low bound of 1, the width and the decimals of %f, and %% with and without values. They should also check that a call with too few values returns the unfilled text and leaves the refusal as the last record line.

@@ -1,7 +1,10 @@
 // The host's system object, the counter and the validator (see SysObject.h).
 #include "peers/sysobj/SysObject.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "peers/sysobj/LookupWindow.h"
 #include "platform/rtl/codepage.h"
@@ -19,21 +22,30 @@
   FLines.push_back(std::move(line));
 }
 
+namespace {
 // Turns whatever a caller passes as keys into a flat list. An empty or null value gives no keys,
 // any other single value gives one, and an array that is not one-dimensional also gives none, so
 // callers must check the size before indexing.
-std::vector<AnsiString> KeyTexts(const Variant& keys) {
+std::vector<Variant> KeyValues(const Variant& keys) {
   const Variant& k = keys.Deref();
-  std::vector<AnsiString> out;
+  std::vector<Variant> out;
   if (VarIsArray(k)) {
     if (VarArrayDimCount(k) != 1) return out;
     // Runs from the array's own low bound through its high bound, so an array bounded 1..2 gives
     // two keys just as 0..1 does.
     for (int i = VarArrayLowBound(k, 1); i <= VarArrayHighBound(k, 1); ++i)
-      out.push_back(VarToStr(k.GetElement({i})));
+      out.push_back(k.GetElement({i}));
   } else if (!VarIsEmpty(k) && !VarIsNull(k)) {
-    out.push_back(VarToStr(k));
-  }
+    out.push_back(k);
+  }
+  return out;
+}
+}  // namespace
+
+// The list of KeyValues as texts.
+std::vector<AnsiString> KeyTexts(const Variant& keys) {
+  std::vector<AnsiString> out;
+  for (const Variant& v : KeyValues(keys)) out.push_back(VarToStr(v));
   return out;
 }
 
@@ -55,6 +67,79 @@
   AnsiString s = "[";
   for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", " : "") + keys[i];
   return s + "]";
+}
+
+// One placeholder of a message text, such as "%s", "%-10s" or "%8.2f".
+struct Placeholder {
+  bool Left = false;  // "-": the padding goes behind the value
+  int Width = 0;      // the least number of bytes the value takes
+  int Decimals = 2;   // the digits after the point; only %f uses them
+  char Kind = 's';    // d, f or s
+};
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none. The cap keeps a long
+// run of digits from overflowing and bounds the buffer in ValueText.
+int ReadNumber(const AnsiString& text, size_t& pos) {
+  int n = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    n = std::min(n * 10 + (text[pos] - '0'), 255);
+  return n;
+}
+
+// Reads the placeholder whose "%" stands at pos and moves pos behind it. Gives nothing and leaves
+// pos alone when the text there is no placeholder, as in "50% of".
+std::optional<Placeholder> ReadPlaceholder(const AnsiString& text, size_t& pos) {
+  Placeholder p;
+  size_t at = pos + 1;
+  if (at < text.size() && text[at] == '-') {
+    p.Left = true;
+    ++at;
+  }
+  p.Width = ReadNumber(text, at);
+  if (at < text.size() && text[at] == '.') p.Decimals = ReadNumber(text, ++at);
+  if (at >= text.size()) return std::nullopt;
+  p.Kind = text[at];
+  if (p.Kind != 'd' && p.Kind != 'f' && p.Kind != 's') return std::nullopt;
+  pos = at + 1;
+  return p;
+}
+
+// The text that replaces p. A number given for %f is rounded to the decimals; every other value
+// goes in as its text.
+AnsiString ValueText(const Placeholder& p, const Variant& value) {
+  AnsiString s = VarToStr(value);
+  if (p.Kind == 'f' && VarIsNumeric(value)) {
+    char digits[600];  // 309 digits of the largest double, 255 decimals, sign and point
+    std::snprintf(digits, sizeof digits, "%.*f", p.Decimals, value.AsDouble());
+    s = digits;
+  }
+  if (static_cast<int>(s.size()) >= p.Width) return s;
+  const AnsiString pad(static_cast<size_t>(p.Width) - s.size(), ' ');
+  return p.Left ? s + pad : pad + s;
+}
+
+// Replaces the placeholders of text by the values in order and "%%" by "%". Gives nothing when the
+// values run out; values left over are ignored. Reading bytes is safe in the double-byte code
+// pages, whose trail bytes all lie above "%".
+std::optional<AnsiString> FillMessage(const AnsiString& text, const std::vector<Variant>& values) {
+  AnsiString out;
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '%') {
+      if (pos + 1 < text.size() && text[pos + 1] == '%') {
+        out += '%';
+        pos += 2;
+        continue;
+      }
+      if (const auto p = ReadPlaceholder(text, pos)) {
+        if (next == values.size()) return std::nullopt;
+        out += ValueText(*p, values[next++]);
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 }  // namespace
 
@@ -289,6 +374,7 @@
 // Tries three steps in order: the current Language, then CHS, then a made-up text. With Language
 // "ENG", type "e" and id "000038" it looks for E/000038/ENG, then E/000038/CHS, and finally
 // answers "Message E;000038 %s". The id is not padded, so "38" would not find "000038".
+// Placeholders stay in the text; GetMessage fills them when its caller gives values.
 AnsiString KvSysObject::MessageFor(const AnsiString& type, const AnsiString& id) const {
   static const char* kSql = "SELECT TEXT FROM MESSAGES WHERE TYPE = ? AND ID = ? AND LANG = ?";
   const AnsiString t = UpperCase(type);
@@ -301,8 +387,18 @@
   a.Require(2, "GetMessage");
   const AnsiString type = VarToStr(a.Arg(0));
   const AnsiString id = VarToStr(a.Arg(1));
-  Record("GetMessage(" + type + ", " + id + ")");
-  return MessageFor(type, id);
+  // The optional third argument: one value or an array of values for the text's placeholders.
+  const std::vector<Variant> values = KeyValues(a.Arg(2));
+  if (values.empty()) {
+    Record("GetMessage(" + type + ", " + id + ")");
+    return MessageFor(type, id);
+  }
+  Record("GetMessage(" + type + ", " + id + ", " + Describe(KeyTexts(a.Arg(2))) + ")");
+  const AnsiString text = MessageFor(type, id);
+  if (const auto filled = FillMessage(text, values)) return *filled;
+  // A half-filled text could not be formatted further, so the caller gets the whole text unfilled.
+  Record("refused GetMessage: too few values for " + type + ";" + id);
+  return text;
 }
 
 // Only the first name is used, and it is lower-cased, so a FILELIST row is found only if its NAME
